The tests for reading "logged on" and "logged off" lines leave too much to chance. The used record they start from has most of its counters and flags at 0, so a reader that forgets to clear one still passes. Reading only the name, or only the other log-on fields, is not checked against a used record either. Strengthen these tests, and cover lines that break off in the date, time or speed, the edges of the speed and name widths, one-digit months and hours, stray colons, and a record carried through successive lines. The program itself stays as it is.

The scanner reads one session after another into the same record, so the failure that matters most here is a value surviving from the previous session. EarlierSession exists to expose that failure, but it sets only the text fields, ending with node "7". The log-on loop then adds MsgCount = 7, CdRom = kTrue and SpeedSuffixE = kTrue by hand. The other counters and flags start at 0, which is also the value the wanted record has for them.

A concrete case shows the hole. Suppose ReadLogOnLine stopped clearing DownloadCount. With the present setup the record holds 0 before the line is read, still holds 0 afterwards, and 0 is wanted, so the test passes. If EarlierSession carries 3 downloads, the same fault leaves DownloadCount=3 in the description against a wanted 0, and the comparison fails on that exact field.

I therefore want the counters and flags filled inside EarlierSession, not in the loop. The builder already accepts them as designated initialisers, so this needs no new helper. The log-off loop starts from the same function, so it gains as well: a log-off reader that disturbed any of those fields would now be caught. The three hand-written assignments in the log-on loop then have no purpose and can go, and the comment about what must not survive has to speak of all the counters and flags.

The expectation that a log-on line clears all of them is not my invention. The header says ReadLogOnLine fills every field and clears what the session's later lines fill. I leave Reserved out, because the builder has no field for it and I have no reason to give it a meaning in a test.

The second gap concerns the two partial readers. ReadLogOnName promises to fill only Name, while ReadLogOnFields promises Date, OnTime, Speed, SpeedSuffixE and Node. The caller rings depend on that split, since they read the remaining fields of a listed session only when they settle. A partial reader that blanked OffTime or a counter would damage a finished session, so each of them should run on a used record too.

I could write separate tables for the partial readers, but the log-on table already holds the wanted name and the wanted fields for every line. Running all three readers in the same loop gives each row three checks with no duplicated data. For the partial readers, the wanted record is EarlierSession with just the promised fields replaced, so any other change appears as a mismatch. The messages end in "name alone" or "fields alone", so a failure says which reader is at fault.

The table also lacks log-on lines that break off. For "BO logged on at 12/18" the date should be "12/18" padded to its width, with the time and the speed blank. The node should be "o", because a line without "Node " yields its fifth character, just as the existing row for a bare "logged on" wants "e". Lines ending in "22:1" and in "at 24" pin the next two stages: a partial time is kept as it stands, while a speed with no "baud" after it stays blank.

For the speed I want values on both sides of each width limit. 99999 still fits the five-character field, whereas 100000 becomes " 100K". 9999000 gives "9999K", which fills the field exactly. I avoid a value such as 999999, because its result would depend on whether the division rounds, and nothing I rely on settles that.

The E flag deserves two more rows. "300E" should be stored as " 300E" with the flag set, which combines right-justification with the suffix. "14400e" should keep "14400" without the flag, which shows that the small letter does not count even when it is the character cut off. The neighbouring row with capital E keeps the same five characters but sets the flag, so the pair isolates the letter's case.

For the name, the cut to 25 is already covered by a longer one, but a name of exactly 25 characters is not. I use the letters A to Y, because their count is easy to verify. An off-by-one in the cut would lose the final Y.

Dates and times need rows where the digits or punctuation are slightly unusual. A date of 1/18/26 should come out as " 1/18/26", since the field starts two positions before the slash and so takes the blank. A colon in the name "A:B" should not be mistaken for the one in 22:10, and seconds after the log-on time should be dropped. On the log-off side, "9:47" should give " 9:47" for the same reason as the month, and a line ending in "21:4" or "21:" should keep what is there.

One log-off row pins behaviour that may look surprising. The log-off reader takes the first colon in the line, which the existing row with the time at the very start agrees with. For "ANN:B logged off at 21:47" that colon is at position 4, so the field becomes "NN:B". I record this as the present result, not as a desirable one, because a later change to the search should be a conscious decision.

Single-line rows cannot show a record moving through several lines, so I also want two short sequences. The first reads a full session, then a broken-off log-on line and a log-off line without a time, and expects nothing of the first session to remain. The second reads the name, then fills in what later lines bring, and only then reads the other fields. Its result must equal the record produced when the whole log-on line comes first, which is the order that the rings' deferred reading has to match.

All of this stays inside the tests, and no existing row or comparison is weakened. The one thing I cannot settle from the tests is whether every flag really is cleared by the log-on reader. The header's wording makes that very probable, and running the suite will confirm it. The opening comment also has to mention the partial readers and the two sequences, so that it keeps describing what the tests do.

@@ -3,8 +3,10 @@
  * to ones that lack a part. Two table-driven tests first fill a record with an earlier session's
  * values, read one line into it, and compare its description with that of a record built from the
  * wanted fields. Starting from used values matters because the scanner reads session after session
- * into the same record, so a field left unwritten would carry over. The last test compares reading
- * in one call with reading in two.
+ * into the same record, so a field left unwritten would carry over. The log-on table also reads the
+ * name alone and the other fields alone, which must leave the rest of the record as it was. Two
+ * more tests take one record through several lines, and the last test compares reading in one call
+ * with reading in two.
  */
 #include "log/log_lines.h"
 
@@ -20,18 +22,35 @@
 using testing::Describe;
 using testing::MakeSession;
 
-// A session with its log-on fields and OffTime filled, as the record holds them before the
+// A session with its texts, counters and flags filled, as the record may hold them before the
 // next line is read into it.
 SessionRecord EarlierSession() {
-  // These values differ from those the log-on table wants, so a field that the reader skips shows
-  // up as a mismatch instead of passing by chance.
+  // The texts differ from those the log-on table wants, and the counters and flags are not 0, so a
+  // field that the reader skips shows up as a mismatch instead of passing by chance.
   return MakeSession({.name = "CY OLDER",
                       .date = "01/02/25",
                       .on = "08:15",
                       .off = "09:40",
                       .speed = " 9600",
                       .graphics = "RIP",
-                      .node = "7"});
+                      .node = "7",
+                      .messages = 7,
+                      .downloads = 3,
+                      .uploads = 4,
+                      .doors = 5,
+                      .bad_passwords = 2,
+                      .read_bulletin = true,
+                      .read_newsletter = true,
+                      .chat_requested = true,
+                      .chat_started = true,
+                      .carrier_lost = true,
+                      .new_user = true,
+                      .mail_door = true,
+                      .keyboard_timeout = true,
+                      .callback = true,
+                      .questionnaire = true,
+                      .speed_suffix_e = true,
+                      .cd_rom = true});
 }
 
 TEST(LogLinesTest, LoggedOnLineFields) {
@@ -72,6 +91,12 @@
       {"six characters ending in E keep five and the E flag",
        "BO logged on at 12/18/26 22:10 at 14400E baud on Node 1", "BO", "12/18/26", "22:10",
        "14400", kTrue, "1"},
+      {"short speed ending in E is right-justified",
+       "BO logged on at 12/18/26 22:10 at 300E baud on Node 1", "BO", "12/18/26", "22:10", " 300E",
+       kTrue, "1"},
+      {"six characters ending in small e keep five and no E flag",
+       "BO logged on at 12/18/26 22:10 at 14400e baud on Node 1", "BO", "12/18/26", "22:10",
+       "14400", kFalse, "1"},
       {"six digits in thousands", "BO logged on at 12/18/26 22:10 at 115200 baud on Node 1", "BO",
        "12/18/26", "22:10", " 115K", kFalse, "1"},
       {"seven digits in thousands", "BO logged on at 12/18/26 22:10 at 1000000 baud on Node 1",
@@ -80,6 +105,13 @@
        "BO", "12/18/26", "22:10", "  10M", kFalse, "1"},
       {"five digits stay as they are", "BO logged on at 12/18/26 22:10 at 57600 baud on Node 1",
        "BO", "12/18/26", "22:10", "57600", kFalse, "1"},
+      {"the largest speed of five digits", "BO logged on at 12/18/26 22:10 at 99999 baud on Node 1",
+       "BO", "12/18/26", "22:10", "99999", kFalse, "1"},
+      {"the smallest speed of six digits",
+       "BO logged on at 12/18/26 22:10 at 100000 baud on Node 1", "BO", "12/18/26", "22:10",
+       " 100K", kFalse, "1"},
+      {"thousands that just fit", "BO logged on at 12/18/26 22:10 at 9999000 baud on Node 1", "BO",
+       "12/18/26", "22:10", "9999K", kFalse, "1"},
       {"six characters with a letter keep five",
        "BO logged on at 12/18/26 22:10 at 1152OO baud "
        "on Node 1",
@@ -91,6 +123,9 @@
       {"a long name is cut to 25",
        "BARTHOLOMEW MONTGOMERY-SMYTHE logged on at 12/18/26 22:10 at 2400 baud on Node 1",
        "BARTHOLOMEW MONTGOMERY-SM", "12/18/26", "22:10", " 2400", kFalse, "1"},
+      {"a name of exactly 25 is kept whole",
+       "ABCDEFGHIJKLMNOPQRSTUVWXY logged on at 12/18/26 22:10 at 2400 baud on Node 1",
+       "ABCDEFGHIJKLMNOPQRSTUVWXY", "12/18/26", "22:10", " 2400", kFalse, "1"},
       {"a one-letter name", "X logged on at 12/18/26 22:10 at 2400 baud on Node 1", "X", "12/18/26",
        "22:10", " 2400", kFalse, "1"},
       {"logged on at position 2 gives an empty name",
@@ -104,6 +139,14 @@
       {"a slash only before logged on does not count",
        "A/B logged on at 12-18-26 22:10 at 2400 baud on Node 1", "A/B", "", "22:10", " 2400",
        kFalse, "1"},
+      {"a one-digit month keeps the blank before it",
+       "BO logged on at 1/18/26 22:10 at 2400 baud on Node 1", "BO", " 1/18/26", "22:10", " 2400",
+       kFalse, "1"},
+      {"a colon before the date does not count",
+       "A:B logged on at 12/18/26 22:10 at 2400 baud on Node 1", "A:B", "12/18/26", "22:10",
+       " 2400", kFalse, "1"},
+      {"seconds after the time", "BO logged on at 12/18/26 22:10:33 at 2400 baud on Node 1", "BO",
+       "12/18/26", "22:10", " 2400", kFalse, "1"},
       {"no colon after the date: time blank",
        "BO logged on at 12/18/26 2210 at 2400 baud on Node 1", "BO", "12/18/26", "", "12/18",
        kFalse, "1"},
@@ -119,18 +162,18 @@
       {"no Node after the time: the fifth character",
        "BO DIAZ logged on at 12/18/26 22:10 at 2400 baud", "BO DIAZ", "12/18/26", "22:10", " 2400",
        kFalse, "I"},
+      {"the line ends in the date", "BO logged on at 12/18", "BO", "12/18", "", "", kFalse, "o"},
+      {"the line ends in the time", "BO logged on at 12/18/26 22:1", "BO", "12/18/26", "22:1", "",
+       kFalse, "o"},
+      {"the line ends in the speed", "BO logged on at 12/18/26 22:10 at 24", "BO", "12/18/26",
+       "22:10", "", kFalse, "o"},
       {"nothing but logged on", "logged on", "", "", "", "", kFalse, "e"},
   };
   for (const auto& c : cases) {
     SessionRecord s = EarlierSession();
-    // A counter and a flag that the log-on line must clear, and the E flag, which must be written
-    // even when the speed has no E.
-    s.MsgCount = 7;
-    s.CdRom = kTrue;
-    s.SpeedSuffixE = kTrue;
     ReadLogOnLine(c.line, s);
-    // The off time, graphics, count and CD-ROM flag set above are not passed here, since none of
-    // them may survive the reading.
+    // The earlier session's off time, graphics, counters and flags are not passed here, since none
+    // of them may survive the reading. The E flag must be written even when the speed has no E.
     SessionRecord want = MakeSession({.name = c.want_name,
                                       .date = c.want_date,
                                       .on = c.want_on,
@@ -138,6 +181,24 @@
                                       .node = c.want_node,
                                       .speed_suffix_e = c.want_e == kTrue});
     EXPECT_EQ(Describe(s), Describe(want)) << c.name;
+
+    // Read alone, the name replaces the earlier name and nothing else.
+    SessionRecord named = EarlierSession();
+    ReadLogOnName(c.line, named);
+    SessionRecord want_named = EarlierSession();
+    SetFixed(want_named.Name, c.want_name);
+    EXPECT_EQ(Describe(named), Describe(want_named)) << c.name << ", name alone";
+
+    // Read alone, the other fields leave the name and what later lines fill as they were.
+    SessionRecord filled = EarlierSession();
+    ReadLogOnFields(c.line, filled);
+    SessionRecord want_filled = EarlierSession();
+    SetFixed(want_filled.Date, c.want_date);
+    SetFixed(want_filled.OnTime, c.want_on);
+    SetFixed(want_filled.Speed, c.want_speed);
+    SetFixed(want_filled.Node, c.want_node);
+    want_filled.SpeedSuffixE = c.want_e;
+    EXPECT_EQ(Describe(filled), Describe(want_filled)) << c.name << ", fields alone";
   }
 }
 
@@ -152,6 +213,10 @@
       {"usual line", "ANN ARBOR logged off at 21:47", "21:47"},
       {"seconds after the time", "ANN ARBOR logged off at 21:47:09", "21:47"},
       {"time at the very start", "21:47 logged off", "21:47"},
+      {"a one-digit hour keeps the blank before it", "ANN ARBOR logged off at 9:47", " 9:47"},
+      {"the line ends in the minutes", "ANN ARBOR logged off at 21:4", "21:4"},
+      {"the line ends after the colon", "ANN ARBOR logged off at 21:", "21:"},
+      {"a colon in the name comes first", "ANN:B logged off at 21:47", "NN:B"},
       {"no colon", "ANN ARBOR logged off", ""},
       {"colon at position 1", ":47 logged off", ""},
       {"colon at position 2", "1:47 logged off", ""},
@@ -165,6 +230,49 @@
     SetFixed(want.OffTime, c.want);
     EXPECT_EQ(Describe(s), Describe(want)) << c.name;
   }
+}
+
+// One record taken through two sessions, the second with lines that lack most parts.
+TEST(LogLinesTest, SecondSessionKeepsNothingOfTheFirst) {
+  SessionRecord s = BlankSession();
+  ReadLogOnLine("ANN ARBOR logged on at 12/18/26 21:05 at 9600E baud on Node 2", s);
+  ReadLogOffLine("ANN ARBOR logged off at 21:47", s);
+  SessionRecord want_first = MakeSession({.name = "ANN ARBOR",
+                                          .date = "12/18/26",
+                                          .on = "21:05",
+                                          .off = "21:47",
+                                          .speed = "9600E",
+                                          .node = "2",
+                                          .speed_suffix_e = true});
+  EXPECT_EQ(Describe(s), Describe(want_first));
+
+  ReadLogOnLine("BO logged on at 12/18", s);
+  SessionRecord want_second = MakeSession({.name = "BO", .date = "12/18", .node = "o"});
+  EXPECT_EQ(Describe(s), Describe(want_second));
+  // Without a time in its line, the log-off leaves the off time blank.
+  ReadLogOffLine("BO logged off", s);
+  EXPECT_EQ(Describe(s), Describe(want_second));
+}
+
+// The fields other than the name may be read after the session's later lines, and the record must
+// come out as when the whole log-on line is read first.
+TEST(LogLinesTest, FieldsReadAfterLaterLinesGiveTheSameRecord) {
+  const char* const line = "ANN ARBOR logged on at 12/18/26 21:05 at 9600E baud on Node 2";
+  // Stands for the lines between log-on and log-off, and reads the log-off line itself.
+  auto read_later_lines = [](SessionRecord& s) {
+    SetFixed(s.Graphics, "ANS");
+    s.MsgCount = 3;
+    s.CarrierLost = kTrue;
+    ReadLogOffLine("ANN ARBOR logged off at 21:47", s);
+  };
+  SessionRecord in_order = BlankSession();
+  ReadLogOnLine(line, in_order);
+  read_later_lines(in_order);
+  SessionRecord deferred = BlankSession();
+  ReadLogOnName(line, deferred);
+  read_later_lines(deferred);
+  ReadLogOnFields(line, deferred);
+  EXPECT_EQ(Describe(deferred), Describe(in_order));
 }
 
 // Reading the name and the other fields apart, as the listing does, gives the whole reading.
